Building an episode's page document does much more copying than it needs. While the JSON objects are assembled, the WGSL text of a function is duplicated several times, and more often the more functions the program has. The parameters are also duplicated once together with all their keyframes. For long shaders or densely keyed settings, this wastes time and memory whenever a page is served or written. Please make webDocument copy each function's text into the document only once and stop re-copying parameters and keys. The resulting JSON must stay byte for byte the same, including member order.

The document is built as a tree of ordered_json values and dumped to one string at the end. The expensive content is the code member of each function, which holds a whole WGSL text, and the params array, which holds one object for each key of each parameter. Everything else at the top level is a short string, a number or a flag. So the cost of building the tree depends on how often those two kinds of content are copied before dump runs.

The cause of the extra copies is the container behind ordered_json. Its object type is an ordered_map, which derives from a std::vector of pairs whose first element is a const string. Moving such a pair has to copy the key, so the pair's move constructor is not noexcept. When a std::vector reallocates, it therefore chooses the copy constructor for its elements. That copies the mapped JSON value deeply, with every string and array below it.

None of the objects here tells the vector how many members will come. The initializer lists insert their members one after another into an empty object, and functions starts as an empty object that grows inside the loop. With a vector that doubles its capacity from one, as the common standard libraries do, reallocation happens at the second, third, fifth and ninth member. Whatever is already in the object is copied each time.

Take a program with three functions whose texts have 40,000 bytes each. In functionDocument, code is the second member, so it is copied once from function.text, again when resources arrives third, and again when features arrives fifth. In webDocument, the first function's object is then copied when the second name is inserted and once more at the third, and the second function's object is copied at the third. That makes five, four and three copies, twelve in total, or 480,000 bytes moved around for 120,000 bytes of text.

The parameters suffer in the same way. In the top-level object params is the seventh member, and readsPrevious is the ninth, so the reallocation from eight to sixteen copies the whole params array. If one parameter has 1,000 keys, that means 1,000 objects with three members each are allocated a second time, and the first set is then thrown away. The key objects also reallocate while they are built, at their second and third members.

The remedy is to reserve the room before the first member goes in. I add a small helper, objectFor, which creates an empty object and calls reserve on its object_t through get_ref. Because ordered_map inherits from std::vector, reserve is available there without any new dependency. The functions object gets room for program.functions.size() members, and the fixed objects get their literal counts: five for a function, three for a key, six for a parameter and fifteen for the document.

An initializer list cannot make use of that room, because it constructs a fresh object of its own. So these four objects are filled by assignment through operator[], the way functions is filled today. This has a second benefit for the keys: the initializer list first builds a two-element array for each member and then takes it apart again, while direct assignment skips that temporary array. For 1,000 keys this saves 3,000 short-lived arrays.

I considered putting the large members last, so that no reallocation follows them, but that changes the member order of the stored text, and it would not help functions at all. Writing the JSON by hand into one string would avoid even the single copy into the tree, but it would have to reproduce the escaping and the replacement of invalid UTF-8 that dump already performs. Moving the texts out of program is not possible either, since webDocument takes it by const reference and its callers may pass something they still need.

With the room reserved, the example of three functions makes exactly three copies of text into the tree, one for each function.text. The temporary JSON value that holds the text is moved into its slot, and the finished function object is moved into functions. The params array is likewise moved into the document and stays where it is. For the arrays of keys I also reserve keys.size(), although this matters less: a JSON value itself moves without throwing, so a growing array only moves its elements.

The output must not change. Assignment to a new name appends it, so the members appear in the order of the statements, which I keep as it is now. The value types stay the same too, because each expression is passed to ordered_json unchanged. If two functions share a name, the later one still replaces the earlier one's object in place, and the reserved room is then merely one slot larger than needed. An empty span of keys reserves nothing and still gives an empty array.

The literal counts are the one thing that can go stale. If someone adds a member and forgets the number, the object reallocates as it does today and the document is still correct, so the mistake costs time and nothing else. I say this in the comment on objectFor, together with the reason why growth copies instead of moving, because that reason is not obvious from the call sites. The document variable loses its const because it is now filled step by step.

A test should pin down the text itself and not only the parsed values, because json::parse with the ordinary json type sorts the members and hides a change of order. Useful cases are a program with several functions, two functions with the same name, and a parameter with several keys beside one without any. The speed does not need a test with a time limit. In serving, compiling with WebProgram::make probably takes longer than this step, so the gain is mostly in avoided allocations and a lower peak of memory for large episodes.

@@ -25,6 +25,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// An empty object with room for `count` members. They lie in a vector of pairs with constant keys,
+// which cannot move without copying the key. So a vector that outgrows its room copies every member
+// whole, with all the texts and arrays in it. A count that is too small costs time only.
+ordered_json objectFor(ordered_json::size_type count) {
+    ordered_json object = ordered_json::object();
+    object.get_ref<ordered_json::object_t&>().reserve(count);
+    return object;
+}
 
 std::string_view stageName(msl::Stage stage) {
     // Any stage other than vertex or fragment is written as "kernel".
@@ -128,18 +137,25 @@
     // Only the ids of overrides are written.
     for (const msl::Override& constant : function.overrides)
         constants.push_back(constant.id);
-    return {{"stage", stageName(function.stage)},
-            {"code", function.text},
-            {"resources", std::move(resources)},
-            {"constants", std::move(constants)},
-            {"features", function.features}};
+    ordered_json document = objectFor(5);
+    document["stage"] = stageName(function.stage);
+    document["code"] = function.text;
+    document["resources"] = std::move(resources);
+    document["constants"] = std::move(constants);
+    document["features"] = function.features;
+    return document;
 }
 
 ordered_json keysDocument(std::span<const KeyframeTracks::Key> keys) {
     ordered_json document = ordered_json::array();
-    for (const KeyframeTracks::Key& key : keys)
-        document.push_back(
-            {{"time", key.time}, {"value", asWritten(key.value)}, {"ease", rawValue(key.ease)}});
+    document.get_ref<ordered_json::array_t&>().reserve(keys.size());
+    for (const KeyframeTracks::Key& key : keys) {
+        ordered_json one = objectFor(3);
+        one["time"] = key.time;
+        one["value"] = asWritten(key.value);
+        one["ease"] = rawValue(key.ease);
+        document.push_back(std::move(one));
+    }
     return document;
 }
 
@@ -150,12 +166,14 @@
         // A parameter without a setting takes its default. Its keys come from the settings' tracks
         // under the same name.
         const float value = set == settings.values.end() ? param.defaultValue : set->second;
-        document.push_back({{"name", param.name},
-                            {"value", asWritten(value)},
-                            {"min", asWritten(param.min)},
-                            {"max", asWritten(param.max)},
-                            {"detail", param.detail},
-                            {"keys", keysDocument(settings.keys.keys(param.name))}});
+        ordered_json one = objectFor(6);
+        one["name"] = param.name;
+        one["value"] = asWritten(value);
+        one["min"] = asWritten(param.min);
+        one["max"] = asWritten(param.max);
+        one["detail"] = param.detail;
+        one["keys"] = keysDocument(settings.keys.keys(param.name));
+        document.push_back(std::move(one));
     }
     return document;
 }
@@ -190,30 +208,31 @@
                         const WebProgram& program) {
     const AssembledShader& shader = episode.shader;
     const EpisodeMeta& meta = episode.meta;
-    ordered_json functions = ordered_json::object();
+    ordered_json functions = objectFor(program.functions.size());
     // Functions are keyed by name, so a later function with the same name replaces the earlier
     // one's document.
     for (const msl::EntryPoint& function : program.functions)
         functions[function.name] = functionDocument(function);
     // For kind, a mesh wins over particles. readsPrevious is false whenever usesInputs is false,
     // whatever the fragment function samples.
-    const ordered_json document{{"version", webDocumentVersion},
-                                {"kind", shader.isMesh()        ? "grid"
-                                         : shader.isParticles() ? "particles"
-                                                                : "fragment"},
-                                {"title", webTitle(episode)},
-                                {"teaches", meta.teaches},
-                                {"still", finite(meta.still, EpisodeMeta().still)},
-                                {"length", finite(meta.length, EpisodeMeta().length)},
-                                {"params", paramsDocument(episode, settings)},
-                                {"usesInputs", shader.usesInputs},
-                                {"readsPrevious", shader.usesInputs && readsPrevious(program)},
-                                {"hasSound", shader.hasSound},
-                                {"particles", shader.particles},
-                                {"stride", program.particleBytes},
-                                {"grid", shader.grid},
-                                {"hasBackground", shader.hasBackground},
-                                {"functions", std::move(functions)}};
+    ordered_json document = objectFor(15);
+    document["version"] = webDocumentVersion;
+    document["kind"] = shader.isMesh()        ? "grid"
+                       : shader.isParticles() ? "particles"
+                                              : "fragment";
+    document["title"] = webTitle(episode);
+    document["teaches"] = meta.teaches;
+    document["still"] = finite(meta.still, EpisodeMeta().still);
+    document["length"] = finite(meta.length, EpisodeMeta().length);
+    document["params"] = paramsDocument(episode, settings);
+    document["usesInputs"] = shader.usesInputs;
+    document["readsPrevious"] = shader.usesInputs && readsPrevious(program);
+    document["hasSound"] = shader.hasSound;
+    document["particles"] = shader.particles;
+    document["stride"] = program.particleBytes;
+    document["grid"] = shader.grid;
+    document["hasBackground"] = shader.hasBackground;
+    document["functions"] = std::move(functions);
     // dump(-1) gives one line without indentation, and false leaves non-ASCII as UTF-8. replace
     // turns invalid UTF-8 into U+FFFD instead of throwing.
     return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
